The bad-input tests check what the settings dialog stores only while the same run is still going. With broken settings and language files, or with a Run value of the wrong type, no second start follows, so a program that stores a choice and then misreads it at its next start passes.

Extend both tests so that they start the program again on what the first run left behind. That start must raise no report, tick normally, show the chosen settings in the status bar and the dialog, and leave those stored values unchanged. A deleted Run value must stay deleted.

Both tests end at the same point. They open the settings dialog, press the button `idButton_set_save`, wait for the dialog to disappear, check some effects and then call `ExitThroughTray`. In the broken-files test one of those effects is that `startwithwindows` reads as "0" from the settings file. In the Run value test it is that the registry value has gone. At most the exit code is checked after the exit, so nothing shows that a fresh process can use what was written.

That gap matters more here than it would with healthy input. In the broken-files test the settings file starts out damaged, and `StoredValue` looks at it through `GetPrivateProfileStringW`, from the test process. That proves the platform's reader finds the value. It does not prove that the program finds the same value when it next loads a file that may still carry remains of the damage. Only another start can show that.

Take `startwithwindows` in the Run value test. The box is cleared, the save button is pressed and the Run value disappears. Suppose the program stored "0" correctly but took the setting as on at the next start. Under the present lines the test passes, because it ends with the first process. With a second start, `Checked` returns true for `idCheckBox_set_start_with_window` where false is expected, and the failure message carries the key `startwithwindows`. If that start also wrote the Run value again, the last check on `RegValueExists` would fail as well.

For the good case in the broken-files test, the file holds "0" for `startwithwindows` and "1" for `smartfree`. The second start should therefore show the first box clear, the smart box checked and the status text "Smart free on". Afterwards the two keys should still read "0" and "1". For the Run value test the expected state is "0" for `startwithwindows`, "1" for `freewhenleisure` and "0" for `smartfree`, with "Auto free on" in the status bar.

I could write the second start out in each test, but the sequence is the same in both: start, wait for the window, watch for reports, check a tick, compare the status, open the dialog, compare the boxes, close it and leave. One helper, `ExpectNextStartKeeps`, holds that sequence and takes the boxes as data. Each entry of `StoredBox` ties a control id to its settings key and its expected state, so the dialog and the file are checked against one statement of what was chosen.

The helper returns void and uses the test framework's own checks instead of returning one bool. A bool would say only that something about the second start went wrong, while there are about ten things that can. The framework's fatal assertions need a void function, which fits. A `SCOPED_TRACE` marks failures as belonging to the next start, and in the broken-files test that mark adds to the case name the loop probably already sets. A fatal failure leaves only the helper, so the caller's remaining checks still run.

The dialog has to be closed before the exit, and I prefer `idButton_set_cancel` to the save button for that. Pressing save would write the values again, and a start that had quietly altered the file could then be hidden by the rewrite. Cancel also avoids asking the program to delete a Run value that is already absent, which is a different situation from the one under test. After Cancel, the comparison with the file covers both the start and the cancelled dialog.

I limit the expectations to boxes whose meaning the tests already establish. The dialog also has `idCheckBox_set_pause_free`, but neither test sets it, and as far as I know its link to a settings key is nowhere pinned by a check. Including it would rest on a guess from the names. In the broken-files test I also leave out the auto-free state, because what the program makes of that setting in a damaged file is not something the test states. The status text compared there is the smart one, which I expect the first run already shows in English despite the broken language file.

Timing needs some care. The second `Program` starts while the first object is still in scope, but its process has ended, because `ExitThroughTray` waits for that. The status text is read only after a second without reports and after a tick, so the start has had time to settle. The dialog check uses `OpenDialog`, which already waits until the dialog shows. In the loop, the settings and language files stay as the first run left them, since nothing resets them between the exit and the second start.

The application-data test is a natural third candidate, but I leave it alone. Its registry value may or may not have been put back as a string by the shell during the first run, so the number of reports at a second start probably depends on the platform. The helper demands no report at all, which would be wrong there. The task concerns the other two tests only.

Waiting for the main window is already available as `ShowsItsWindow`, but it is defined in the later unnamed namespace, after the tests that now need it. I move it unchanged to sit before the new helper. The later tests see it from there too, since both unnamed namespaces belong to the same file. The opening comment of the file and the comments above the two tests also gain the next start, because otherwise they would describe less than the tests demand.

No existing check is dropped or loosened, and the first run in each test keeps its order. The cost is running time: each broken-files case and the Run value test now include a second start with 1500 milliseconds of deliberate watching for reports, plus the wait for a tick. I consider that acceptable, because a setting that does not survive a restart is exactly the damage a broken file could cause unnoticed.

@@ -1,7 +1,8 @@
 // Bad input given to the real program: broken settings and language files,
 // registry values of the wrong type, and odd command lines. The program must
-// survive, its ticks must go on, its settings dialog must open, and every
-// error report must be one message box at a time.
+// survive, its ticks must go on, its settings dialog must open, what the
+// dialog stores must hold at the next start, and every error report must be
+// one message box at a time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -165,6 +166,44 @@
     if (Checked(dialog, id) != checked) ::SendMessageW(::GetDlgItem(dialog, id), BM_CLICK, 0, 0);
 }
 
+bool ShowsItsWindow(const Program& program) {
+    HWND main = program.MainWindow();
+    return main && WaitFor([&] { return ::IsWindowVisible(main) != FALSE; });
+}
+
+// A box of the settings dialog, the key it is stored under and its state.
+struct StoredBox {
+    int id;
+    const wchar_t* key;
+    bool checked;
+};
+
+// Starts the program once more on what an earlier run stored: it must show
+// its window without a report and tick, the status bar's `statusLabel` must
+// say `status`, and the dialog must show the boxes as they were stored. The
+// dialog is left with Cancel, so the file must still hold the same values.
+void ExpectNextStartKeeps(const std::vector<StoredBox>& boxes, int statusLabel, const std::wstring& status) {
+    SCOPED_TRACE("the next start");
+    Program program;
+    ASSERT_TRUE(ShowsItsWindow(program));
+    EXPECT_TRUE(NoReportFor(program, milliseconds(1000)));
+    EXPECT_TRUE(TicksGoOn(program));
+    EXPECT_EQ(status, program.ControlText(statusLabel));
+
+    HWND dialog = OpenDialog(program);
+    ASSERT_NE(nullptr, dialog);
+    for (const StoredBox& box : boxes) EXPECT_EQ(box.checked, Checked(dialog, box.id)) << Narrow(box.key);
+    Press(dialog, settings::idButton_set_cancel);
+    EXPECT_TRUE(WaitFor([&] { return !::IsWindowVisible(dialog); }));
+    EXPECT_TRUE(NoReportFor(program, milliseconds(500)));
+    EXPECT_TRUE(program.ExitThroughTray());
+    EXPECT_EQ(0u, program.ExitCode());
+    for (const StoredBox& box : boxes) {
+        const std::wstring expected = box.checked ? L"1" : L"0";
+        EXPECT_EQ(expected, StoredValue(SettingsFilePath(), box.key)) << Narrow(box.key);
+    }
+}
+
 }  // namespace
 
 class BadInput : public ::testing::Test {
@@ -183,7 +222,8 @@
 };
 
 // Broken files at start-up: no report at any time, the figures keep coming,
-// and the dialog opens and its OK stores the boxes.
+// the dialog opens, its OK stores the boxes, and the next start, on the files
+// as the first run left them, shows the boxes as stored.
 TEST_F(BadInput, BrokenFilesNeitherStopNorBreakTheProgram) {
     const std::wstring longText(100000, L'\x0416');
     const struct {
@@ -233,6 +273,10 @@
         EXPECT_TRUE(TicksGoOn(program));
         EXPECT_TRUE(program.ExitThroughTray());
         EXPECT_EQ(0u, program.ExitCode());
+
+        ExpectNextStartKeeps({{settings::idCheckBox_set_start_with_window, L"startwithwindows", false},
+                              {settings::idCheckBox_use_smart_algorithm, L"smartfree", true}},
+                             app::idLabel_status_Smart, L"Smart free on");
     }
 }
 
@@ -284,7 +328,8 @@
 // A Run value of another type with "Run at Windows Startup" and auto-free
 // stored on: the value is the program's, so start-up replaces it by the
 // string without a report, and the status bar says what the boxes say.
-// Clearing the box and OK deletes the value.
+// Clearing the box and OK deletes the value; the next start still has
+// auto-free on and does not bring the value back.
 TEST_F(BadInput, ARunValueOfTheWrongTypeIsReplacedAndAutoFreeRuns) {
     WriteSettingsFile("[Brimvale]\r\nstartwithwindows=1\r\nfreewhenleisure=1\r\npausewhenbusy=1\r\nsmartfree=0\r\n");
     const DWORD one = 1;
@@ -310,6 +355,12 @@
     EXPECT_TRUE(WaitFor([] { return !RegValueExists(kRunKey, L"Brimvale"); }));
     EXPECT_TRUE(NoReportFor(program, milliseconds(500)));
     EXPECT_TRUE(program.ExitThroughTray());
+
+    ExpectNextStartKeeps({{settings::idCheckBox_set_start_with_window, L"startwithwindows", false},
+                          {settings::idCheckBox_set_auto_free, L"freewhenleisure", true},
+                          {settings::idCheckBox_use_smart_algorithm, L"smartfree", false}},
+                         app::idLabel_Status_Auto, L"Auto free on");
+    EXPECT_FALSE(RegValueExists(kRunKey, L"Brimvale"));
 }
 
 // Odd command lines (none of them "/m" alone): the program starts with its
@@ -348,11 +399,6 @@
 // The program's hidden windows, by class.
 constexpr wchar_t kApplicationClass[] = L"TApplication";
 constexpr wchar_t kTrayWindowClass[] = L"TTextTrayIconWindow";
-
-bool ShowsItsWindow(const Program& program) {
-    HWND main = program.MainWindow();
-    return main && WaitFor([&] { return ::IsWindowVisible(main) != FALSE; });
-}
 
 // Chooses the tray menu's Smart Clean and waits until the run shows its row.
 bool StartTraySmartClean(const Program& program) {
